The stereo effect's pan and width, and the volume effect's volume, run from negative to positive, but their text shows only the signed number. A pan reading "-30 %" does not say which side the sound moves to, and "-6 dB" does not say how much of the level is left. Please have these three parameters explain the value in brackets after the number: left or right for pan, narrower or wider for width, and the gain factor for volume. A value that reads as zero should keep its plain text, and the stored values must not change.

Pan, Width and Volume are the three constructors here whose range is centred on zero. Pan and Width go from -100.0 to 100.0 and are formatted with ValueText::Percent, while Volume goes from -12.0 to 12.0 and is formatted with ValueText::Decibels. All three have a default of 0.0. Those formatters write a number and its unit, which is the right level of detail for a shared helper, but they cannot know what the sign means for one particular effect.

That is the cause of the gap. A pan of -30 gives "-30 %" today, and the performer has to remember that negative means left. The same text under Width means something quite different, yet it looks identical. For Volume the direction is obvious, but "-6 dB" does not tell somebody who thinks in factors that the signal drops to about half its amplitude.

The natural place to solve this is the formatter argument. Each concrete class derived from NumberEffectParameter already picks its own formatter, and ValueText::Formatter is a plain function pointer taking the buffer, its size and the value. A function in the anonymous namespace of this file therefore fits without any new class, override or declaration elsewhere. Overriding UpdateValue in the three classes would also work, but it would need changes to their declarations and would bring back the question of virtual calls during construction that the file comment warns about.

I also consider putting the new formatters into ValueText. Left, right, narrower and wider are the vocabulary of one effect, though, so they belong next to the parameter definitions. What I do reuse from ValueText is the number itself: the new functions call Percent, Decibels and Ratio, so digits, rounding and units stay identical to those of every other parameter that uses them. Only the part in brackets is new.

The form of the text follows an existing example. ValueText::PitchRatio is documented as writing "x2 (+12 st)", a value followed by its second reading in brackets. I keep that form and also keep the sign in front of the number, rather than writing "30 % left". The signed number is what the parameter holds, and a performer who wants to enter the same setting again needs to see it.

With the present constructors, a pan of -30 reads "-30 %" and a volume of -6 reads "-6 dB". With the new formatters the pan reads "-30 % (left)". The volume gain is 10 to the power of -6 / 20, which is about 0.5012, so with at most three decimals the text becomes "-6 dB (x0.501)". At the upper bound of 12 dB the factor is about 3.981. A width of 40 turns from "40 %" into "40 % (wider)".

Zero needs a decision. At zero a pan has no side, a width is neither narrower nor wider, and a gain of x1 says nothing that "0 dB" does not. I leave the text alone there, which also means that each of the three parameters starts with exactly the text it has today, because the default is 0.0 in all three constructors.

Values very close to zero are less obvious. ValueText shows at most three decimals, so a pan of 0.0002 should read as zero, and "0 % (right)" would contradict itself. I therefore compare the magnitude with 0.0005, the point below which three decimals round to zero, instead of testing for exact equality. A pan of 0.0002 then gets no remark, while 0.001 still counts as right. Taking the magnitude also covers negative zero, so it never counts as left.

Appending has to respect the size handed to the formatter. The helper measures the text already written with std::strlen and lets std::snprintf write into the remaining bytes, so a short buffer cuts the remark instead of overrunning. This relies on the ValueText formatters leaving a terminated string within the size they receive, which any caller of theirs depends on anyway. The length should be no problem in practice: Parameter keeps up to 254 characters, and the longest of these texts is around twenty. std::strlen needs the cstring header, whereas cmath and cstdio are already included.

Two meanings have to be checked against the audio code. Negative pan is probably left and negative width probably narrower, as is usual for such controls, but StereoEffect decides that, and the words have to match what it does. Likewise, the divisor of 20 is the amplitude convention for decibels, and VolumeEffect most likely applies the same conversion to its samples. If one of them differs, only a word or a constant here has to follow.

Nothing changes for the code that creates these parameters. StereoEffect and VolumeEffect construct them from an index alone, and the names, ranges, defaults and curve arguments stay as they are. The new functions receive the value by copy and write only text, so what an effect reads back is unaffected. The comment at the top of the file, however, says that the value is formatted through a ValueText formatter, which is no longer the full story for these three, so it has to mention the local formatters and the bare text at zero.

A test should pin down the text on both sides of zero: -30 and 30 for pan, -40 and 40 for width, and -6 and 12 for volume. It should also check that the three defaults still read "0 %", "0 %" and "0 dB", and that a pan of 0.0002 gets no side. Checking GetValue next to the text would confirm that only the display changes. Finally, the longer text may be wider than whatever space the interface gives an effect value, so that is worth a look on screen, with "-99.99 % (narrower)" as a good worst case.

@@ -1,7 +1,9 @@
 /*
  * Defines the effect parameters, which have no owning provider: effects read their values back
  * themselves, so setting one only stores a bounded value and refreshes its text.
- * NumberEffectParameter formats the value through a ValueText formatter. SwitchEffectParameter
+ * NumberEffectParameter formats the value through a formatter, in most cases one of ValueText.
+ * Pan, width and volume use formatters of this file, which add in brackets what the signed number
+ * means for the sound; a value that reads as zero keeps its plain text. SwitchEffectParameter
  * shows one of two texts, split at 0.5. The concrete classes only fix the name, range, default,
  * formatter and curve. The two middle classes call UpdateValue in their own constructors, because
  * a virtual call made during the EffectParameter constructor would not reach their overrides.
@@ -11,11 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The ratios are cube-root curves: most of the knob's travel goes to the
 // gentle settings, the harsh ones are squeezed into the top end.
 const double RATIO_CURVE = 1.0 / 3.0;
+
+// Value texts have at most three decimals, so anything closer to zero than
+// this reads as zero and gets no remark.
+const double ZERO_TEXT_LIMIT = 0.0005;
+
+// A factor of ten in amplitude is this many decibels.
+const double DECIBELS_PER_DECADE = 20.0;
+
+bool ReadsAsZero(double value)
+{
+    return std::fabs(value) < ZERO_TEXT_LIMIT;
+}
+
+// Puts " (remark)" behind the text already there, cut to the space left.
+void AppendRemark(char* text, size_t size, const char* remark)
+{
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, " (%s)", remark);
+}
+
+// A percentage followed by the word for its side of zero.
+void SignedPercent(char* text, size_t size, double value, const char* negativeWord, const char* positiveWord)
+{
+    ValueText::Percent(text, size, value);
+    if (ReadsAsZero(value))
+        return;
+    AppendRemark(text, size, value < 0.0 ? negativeWord : positiveWord);
+}
+
+// "-30 % (left)".
+void PanPercent(char* text, size_t size, double value)
+{
+    SignedPercent(text, size, value, "left", "right");
+}
+
+// "40 % (wider)".
+void WidthPercent(char* text, size_t size, double value)
+{
+    SignedPercent(text, size, value, "narrower", "wider");
+}
+
+// Decibels with the amplitude factor they stand for: "-6 dB (x0.501)".
+void DecibelsWithGain(char* text, size_t size, double value)
+{
+    ValueText::Decibels(text, size, value);
+    if (ReadsAsZero(value))
+        return;
+    char gain[32];
+    ValueText::Ratio(gain, sizeof(gain), std::pow(10.0, value / DECIBELS_PER_DECADE));
+    AppendRemark(text, size, gain);
+}
 }  // namespace
 
 // With a null provider, nothing is called back when the value changes.
@@ -100,13 +154,14 @@
 }
 
 // The range runs from -100 to 100 percent, with the default at the centre.
+// The text names the side, except at the centre itself.
 ParameterStereoEffectPan::ParameterStereoEffectPan(int idx)
-    : NumberEffectParameter(idx, "Pan", -100.0, 100.0, 0.0, ValueText::Percent)
+    : NumberEffectParameter(idx, "Pan", -100.0, 100.0, 0.0, PanPercent)
 {
 }
 
 ParameterStereoEffectWidth::ParameterStereoEffectWidth(int idx)
-    : NumberEffectParameter(idx, "Width", -100.0, 100.0, 0.0, ValueText::Percent)
+    : NumberEffectParameter(idx, "Width", -100.0, 100.0, 0.0, WidthPercent)
 {
 }
 
@@ -141,8 +196,9 @@
 {
 }
 
+// The value is stored in decibels; the text adds the gain factor, except at 0 dB.
 ParameterVolumeEffectVolume::ParameterVolumeEffectVolume(int idx)
-    : NumberEffectParameter(idx, "Volume", -12.0, 12.0, 0.0, ValueText::Decibels)
+    : NumberEffectParameter(idx, "Volume", -12.0, 12.0, 0.0, DecibelsWithGain)
 {
 }
 
